When an external tool run fails in the media fixtures, the reported error is often wrong. A missing tool is not named. A start failure reported at once waits out the whole time limit and is called a timeout. A crash appears as an ordinary exit code, and a timeout drops what the tool printed. A run that ends right at the deadline can count as timed out, and one cut short from outside can count as success. Failures should state the tool and the real cause promptly, so that a failing test setup can be diagnosed from its message.

Everything here goes through `runTool`, which starts a `QProcess`, spins a local `QEventLoop` and turns the outcome into a `ToolResult`. The outcome is currently pieced together after the loop from a `timedOut` flag, `process.error()`, the exit status and the exit code. Several of those readings are wrong in particular cases, and the error text is what a test prints when its setup fails.

The most costly case is a start that fails immediately. The `errorOccurred` handler calls `loop.quit()`, which works only if the loop is already running. `QProcess::start` can emit `FailedToStart` before it returns, for instance when the platform refuses to create the process at all. `loop.exec()` comes after that and resets the loop's exit state, so the earlier quit is lost.

No `finished` signal follows a failed start, so only the deadline can then end the wait. With a `timeoutMs` of 60000 the caller sits idle for a minute. The `timedOut` branch is also tested before the `FailedToStart` branch, so the message is the program path plus " timed out", and the useful `errorString()` is never shown. Under the new lines the failure is recorded during `start()`, the loop is not entered, and the message is the path plus " failed to start: " and the system's reason, without the wait.

Swapping the two checks after the loop would correct that text but keep the pointless minute. Starting the process from a queued call inside the loop would avoid the lost quit, but it makes the sequence harder to follow. I prefer to record the outcome where the signals arrive and to enter the loop only while there is none.

That record also settles a smaller race. The deadline handler sets `timedOut` unconditionally. If the tool finishes and the timer expires during the same pass of the event loop, both handlers can run before `exec()` returns, and a complete, successful run is reported as a timeout. I keep the first outcome in a `std::optional<RunEnd>`, so a late deadline cannot overwrite `Finished`. The reverse order still counts as a timeout, which is fair because the limit expired first.

The optional has a third use. A local loop can return without any of the three handlers having run, for example when the application is told to quit while the loop is spinning. Today `timedOut` is false in that case and there is no start error. A process that has not ended still reports `NormalExit` and code 0, so the function sets `ok` to true for a tool that is still working. With an empty optional I can tell this apart, stop the tool and return a failure saying that it was stopped before it finished.

Both the timeout and this interruption need the same cleanup, so they share one branch. It keeps the kill and the blocking wait of up to 5 seconds, because the `QProcess` should not be destroyed while its child runs. The failed start is checked before that branch, since there is no child to kill there.

A timeout also discards standard error at present. If ffmpeg complains about something and then hangs, the complaint is probably the best clue available, yet the message contains only the path and " timed out". After the kill and the wait, whatever was printed is still in the process object, so I append it. I also put the limit into the text, which makes an overly tight limit easier to recognise. A silent tool with a `timeoutMs` of 60000 gives the path plus " timed out after 60000 ms".

Crashes are the next misreport. The present condition joins `exitStatus() != NormalExit` and `exitCode() != 0`, and both produce " failed (exit %1): ". Qt documents the exit code as valid only after a normal exit, so a crash prints a number that looks deliberate and means nothing reliable. On Unix a segmentation fault would typically read as exit 11. I split the condition so that a crash says " crashed" and only a normal exit shows a code.

For an ordinary failure with output, the text stays as it is. An exit code of 1 with "Invalid argument" on standard error gives the path plus " failed (exit 1): Invalid argument" under both versions. When standard error is empty, the current message ends in a dangling colon and space. A small helper, `withStandardError`, adds the separator only when there is something to add, and the timeout, interruption, crash and exit messages all use it.

The missing tool is the simplest case and probably the most frequent on a fresh machine. `runTool` receives only the looked-up path, which is empty when the lookup fails, so all it can say is "tool not found on PATH". That leaves the reader to guess which package to install. I pass the plain command name alongside the path, and the text becomes "ffmpeg not found on PATH" for a clip and the same with ffprobe for a duration probe.

I considered letting `runTool` do the lookup from the name, which would avoid two string parameters in a row. However, `ffmpegProgram()` and `ffprobeProgram()` already own the lookup and the tests call them directly, so a second route to the same answer could drift. There are two call sites, in `runFfmpeg` and in the duration probe, and both pass a literal name next to the matching function. Once a path is known, the messages keep starting with that path, since it also shows which installation was used.

The handlers capture locals by reference, so their lifetime needs a check. All connections use `loop` as the context object, and `loop` is declared after `process`, so it is destroyed first and takes the connections with it. While the kill is being waited for, `finished` may still arrive. At that point the outcome is either already recorded or read only afterwards. In the interrupted case that matters: `finished` would fill the empty optional with `Finished`, so I must still choose the message from `TimedOut` versus anything else, and I must not test again for `Finished` after the kill.

Callers need no change. The tests check the boolean result, and some of them print the error with `qPrintable`, so only the wording they show on failure differs. `runFfmpeg` still writes the message only on failure and only when given somewhere to put it. A test should pin down that an empty PATH gives false and a message containing "ffmpeg". Another should put a script named ffmpeg first on PATH that prints to standard error and exits with 1, and expect the code and the printed text. A script that kills itself with a signal should give " crashed" and no exit code. The immediate start failure depends on the platform, so it is harder to provoke reliably and may have to rest on review.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The result of one run of an external tool.
@@ -20,58 +21,89 @@
     QString error;
 };
 
+// What ended the wait for a tool.
+enum class RunEnd {
+    Finished,
+    FailedToStart,
+    TimedOut,
+};
+
+// The message, followed by what the tool wrote to standard error if it wrote anything.
+QString withStandardError(const QString &message, QProcess &process)
+{
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + details;
+}
+
 // Waits with an event loop rather than waitForFinished: a blocking wait would starve an
 // in-process server that the tool (or a download running beside it) talks to.
-ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+// The name is the plain command name, for the message when program is empty.
+ToolResult runTool(const QString &name, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ToolResult result;
     // The lookup functions return an empty string when the tool is not on PATH, so this case is
     // handled before any start is tried.
     if (program.isEmpty()) {
-        result.error = QStringLiteral("tool not found on PATH");
+        result.error = name + QStringLiteral(" not found on PATH");
         return result;
     }
     QProcess process;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only the first outcome is kept: a deadline that expires while the loop is already being left
+    // after finished must not turn a complete run into a timeout.
+    std::optional<RunEnd> end;
+    const auto settle = [&](RunEnd reason) {
+        if (!end)
+            end = reason;
+        loop.quit();
+    };
+    QObject::connect(&process, &QProcess::finished, &loop, [&] { settle(RunEnd::Finished); });
     // FailedToStart is followed by no finished signal, so the wait is ended here; other errors are
     // followed by finished, or else the deadline ends the wait.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            loop.quit();
+            settle(RunEnd::FailedToStart);
     });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { settle(RunEnd::TimedOut); });
     process.start(program, arguments);
-    deadline.start(timeoutMs);
-    // Runs once: it returns on finished, on a failed start or at the deadline.
-    loop.exec();
-
-    // The kill is followed by a blocking wait of up to 5 s so the QProcess does not go out of
-    // scope while its child still runs.
-    if (timedOut) {
+    // start() can report a failed start before it returns. A quit sent to a loop that is not yet
+    // running is lost, so the loop is entered only while there is no outcome.
+    if (!end) {
+        deadline.start(timeoutMs);
+        loop.exec();
+    }
+
+    if (end == RunEnd::FailedToStart) {
+        result.error = program + QStringLiteral(" failed to start: ") + process.errorString();
+        return result;
+    }
+    // Either the deadline passed, or the loop was ended from outside (an application quit) and
+    // there is no outcome. The kill is followed by a blocking wait of up to 5 s so the QProcess
+    // does not go out of scope while its child still runs.
+    if (end != RunEnd::Finished) {
         process.kill();
         process.waitForFinished(5000);
-        result.error = program + QStringLiteral(" timed out");
-        return result;
-    }
-    if (process.error() == QProcess::FailedToStart) {
-        result.error = program + QStringLiteral(" failed to start: ") + process.errorString();
-        return result;
-    }
-    // Standard output is read even when the exit check below fails, although only ok tells the
+        const QString cause = end == RunEnd::TimedOut
+            ? QStringLiteral(" timed out after %1 ms").arg(timeoutMs)
+            : QStringLiteral(" was stopped before it finished");
+        result.error = withStandardError(program + cause, process);
+        return result;
+    }
+    // Standard output is read even when an exit check below fails, although only ok tells the
     // caller it is usable.
     result.output = process.readAllStandardOutput();
-    // A crash or a nonzero code counts as failure; the trimmed standard error goes into the
-    // message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = program + QStringLiteral(" failed (exit %1): ").arg(process.exitCode())
-                     + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = withStandardError(program + QStringLiteral(" crashed"), process);
+        return result;
+    }
+    if (process.exitCode() != 0) {
+        result.error = withStandardError(
+            program + QStringLiteral(" failed (exit %1)").arg(process.exitCode()), process);
         return result;
     }
     result.ok = true;
@@ -80,7 +112,7 @@
 
 bool runFfmpeg(const QStringList &arguments, int timeoutMs, QString *error)
 {
-    const ToolResult result = runTool(ffmpegProgram(), arguments, timeoutMs);
+    const ToolResult result = runTool(QStringLiteral("ffmpeg"), ffmpegProgram(), arguments, timeoutMs);
     // The message is written only on failure and only when the caller passed somewhere to put it.
     if (!result.ok && error)
         *error = result.error;
@@ -213,7 +245,7 @@
 std::optional<double> probeDurationSeconds(const QString &path)
 {
     // Asks for the container duration alone, printed as a bare value with no key or section name.
-    const ToolResult result = runTool(ffprobeProgram(),
+    const ToolResult result = runTool(QStringLiteral("ffprobe"), ffprobeProgram(),
                                       {QStringLiteral("-v"), QStringLiteral("error"),
                                        QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
                                        QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path},
